When `orvel quarin plan --plan -` refuses the JSON on standard input, the user gets only the reader's message, which names a line and a column. The plan usually arrives through a pipe, so there may be no file in which to look that place up, and in a plan written on a single line a column number helps little. When the message ends with a place inside a line of the input, the refusal should also quote that part of the input beneath the message, with the spot marked. The message itself must stay as it is, and a very long line must not flood the terminal.

`plan_body` hands the input to `json::compact_as_written` and, on failure, builds an `Error` from the prefix "plan JSON on stdin: " and the reader's message. That message carries the position, but the text it refers to is gone as soon as the function returns. If a script generated the plan and piped it in, the user has to run the generator again, save its output and count columns to find the fault.

The cause is simply that the one function holding both the input and the error passes on only the error. `Error` already has a form for this need: a second constructor takes a block of lines to print under the message, and its documentation gives an excerpt of a file with the place marked as the example. So I need no new way of reporting, only the block itself.

I build the block inside `plan_body` rather than in `write_body`, which reads standard input and calls it. `plan_body` passes exactly the same `input` to the reader, so the line and column refer to the text I quote. `write_body` would see only the finished error, with the prefix already attached, and would have to tell it apart from other failures. Building the block in `plan_body` also keeps the result testable without a terminal or a server.

The awkward part is that the position exists only as text. The documented form for a repeated key is "duplicate field `k` at line L column C", and the reader's other refusals are described as carrying its message and position too. I therefore read the place from the end of the message. Parsing the input a second time with another parser could give a structured offset, but a second parser may disagree with the first about what is wrong and where. If the wording does not match, the excerpt is left out and the user sees what they see today.

A repeated key is quoted in the message, and a key can contain anything, even the words " at line 9 column 9". For that reason `place_in_message` searches with `rfind`, so it takes the last occurrence, and it requires the text to end right after the column number. The numbers go through `std::from_chars`, which reports a missing or oversized number as an error code instead of throwing.

Take a three-line object start where line 1 is `{`, line 2 is `  "phases": [],` and line 3 is `  "phases": []`. Suppose the reader answers "duplicate field `phases` at line 3 column 10", which is the closing quote of the second key. Today the user gets that sentence behind the prefix and nothing else. With the new code the same sentence is followed by the third line as written, and then by nine spaces and a `^`, which puts the mark under that closing quote.

Generated JSON is often one long line, and quoting all of it would bury the message. I limit the excerpt to 60 bytes before the marked byte and 20 after it. For a fault at column 1000 of a long ASCII line, the zero-based offset is 999, the excerpt covers offsets 939 to 1019, and the mark sits after 60 spaces. I add no sign that the line was cut, because the message still gives the true column and an ellipsis would shift the mark for little benefit.

Plans contain human text, so the cut must not split a UTF-8 character. Both ends of the window move forward past continuation bytes, and the mark is indented by the number of characters that begin after the first one in the excerpt, not by the number of bytes. I take the column to be a byte count starting at 1, which is probably how the reader counts but still has to be checked. Characters that a terminal draws two cells wide will leave the mark a little to the left, and I accept that because measuring display width is out of proportion here.

Tabs need care as well: a tab in the quoted line would expand to an unknown width, while the marker line has only spaces. I replace each tab in the excerpt with one space so that the two lines agree. A carriage return before the line break is dropped, so input with Windows line endings does not end its excerpt in a control character. Any other control character I leave to `Error::report()`, which is documented to show each block line safely as a single line.

Some positions have nothing useful to quote. Input that breaks off just after a line break is probably placed at column 0 of the next line, and a column may in principle lie past the end of the line I find. In these cases, and when the input has fewer lines than the message claims, `marked_excerpt` returns an empty vector. An `Error` with an empty block should read the same as one built from a message alone, so those refusals keep their present form.

Accepted input is not affected, because the excerpt is computed only in the failure branch, and the nickname is still handled after it. `message()` also keeps its exact text, so a caller that compares it gets the same string. What does change is the printed report, which gains two lines; a check that compares the whole of standard error for a malformed plan would notice that, so it is worth looking for one.

Tests should call `plan_body` directly and look at `message()` and `block(0)`. I would pin the repeated key on a later line, a long single line whose excerpt stays short, a fault after an accented letter and one after a tab, both with the mark in the right column. A key that itself contains " at line 9 column 9" should still lead to the real place. Finally, input that ends right after a line break should give an empty block, provided the reader does report column 0 there.

@@ -5,11 +5,20 @@
  * way: an unknown thread comes back as a 404. A write first fetches the thread, then settles the
  * nickname, then reads standard input and PUTs the text unchanged apart from spacing. A write or a
  * confirm ends in show_stored_plan, which prints a receipt together with the plan carried in the
- * reply.
+ * reply. Input that is refused as JSON comes back as an error that quotes the part of the line at
+ * fault under its message, with the place marked.
  */
 #include "src/quarin/plan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/base/async/ready.h"
 #include "lib/base/json/as_written.h"
@@ -27,6 +36,11 @@
 // This message covers both clashes: --plan given with --show or --confirm, and --show given
 // together with --confirm.
 constexpr std::string_view kExactlyOne = "pass exactly one of --plan -, --show, or --confirm";
+
+// How many bytes of a refused line are quoted before and after the marked one: a plan written on
+// one line may be megabytes long.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 20;
 
 // g++ 12: see lib/base/async/COROUTINES.md, rule 1.
 RequestPath plan_path(std::string id, std::string leaf) {
@@ -78,6 +92,71 @@
   // read_stdin_text caps the read and refuses empty input, naming "--plan" in its error.
   ORVEL_ASSIGN_OR_RETURN(std::string input, read_stdin_text("--plan"));
   return plan_body(input, settled);
+}
+
+// A place in a text as the JSON reader names it: both numbers count from 1, the column in bytes.
+struct TextPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Takes the number that `text` begins with off its front.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The place a reader's message ends with, "... at line L column C". The last one counts, because a
+// key quoted earlier in the message may hold the same words.
+std::optional<TextPlace> place_in_message(std::string_view message) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t at = message.rfind(kLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = message.substr(at + kLine.size());
+  const std::optional<std::size_t> line = take_number(rest);
+  if (!line || !rest.starts_with(kColumn)) return std::nullopt;
+  rest.remove_prefix(kColumn.size());
+  const std::optional<std::size_t> column = take_number(rest);
+  if (!column || !rest.empty()) return std::nullopt;
+  return TextPlace{*line, *column};
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` around the place that `message` names, and under it a line with "^" at that
+// place. Empty when the message names no place inside a line of the text.
+std::vector<std::string> marked_excerpt(std::string_view text, std::string_view message) {
+  const std::optional<TextPlace> place = place_in_message(message);
+  if (!place) return {};
+  for (std::size_t line = 1; line < place->line; ++line) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    text.remove_prefix(line_end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (place->column == 0 || place->column > text.size()) return {};
+
+  const std::size_t at = place->column - 1;
+  std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t end = std::min(text.size(), at + 1 + kExcerptAfter);
+  // Neither end of the excerpt splits a character.
+  while (begin < at && continues_character(text[begin])) ++begin;
+  while (end < text.size() && continues_character(text[end])) ++end;
+
+  std::string shown(text.substr(begin, end - begin));
+  // A tab is as wide as the terminal likes; one space keeps the mark under its place.
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  // The mark is indented by the characters, not the bytes, that begin after the first one shown.
+  const std::string_view after_first = text.substr(begin + 1, at - begin);
+  const auto indent =
+      std::count_if(after_first.begin(), after_first.end(), [](char c) { return !continues_character(c); });
+  return {std::move(shown), std::string(static_cast<std::size_t>(indent), ' ') + "^"};
 }
 
 // The user's text, not a value parsed and written again.
@@ -138,9 +217,13 @@
 
 Result<std::string> plan_body(std::string_view input, const std::optional<std::string>& nickname) {
   // Parsing keeps the user's own text for numbers and escapes and drops only the white space
-  // between tokens. A parse error is returned with a prefix naming stdin as its source.
+  // between tokens. A parse error is returned with a prefix naming stdin as its source, and with
+  // the place at fault quoted under it, since piped input may be in no file the user can open.
   Result<std::string> plan = json::compact_as_written(input);
-  if (!plan) return Error("plan JSON on stdin: " + plan.error().message());
+  if (!plan) {
+    const std::string& fault = plan.error().message();
+    return Error("plan JSON on stdin: " + fault, marked_excerpt(input, fault));
+  }
   if (!nickname) return plan;
   std::string name;
   // The nickname is encoded as a JSON string literal, with quotes and escapes, because
